The tests on real terminals check that the picture leaves the window when a signal ends the chart, but not when a key does. On a key they look at the exit status and at the report in the recorded output, so a picture left lying over the terminal would go unnoticed, although a key is the normal way out. Please cover that case in both kitty and xterm, in a way that the report's own text on the screen cannot upset. When a picture does stay after a key or a signal, the failing window should be saved as an image.

The chart can end in two ways that matter to a person at the terminal: a key or a signal. The comment above the signal test says that a signal ends the chart as a key does, that the picture goes and that the terminal's own screen is back. That test does look at the window afterwards. For the key, the present code sends a space with `xdotool`, waits until the status file has content and expects `0` in it. Nothing at that point looks at the window again.

The cause is probably how the first test starts its command. It seems to let the terminal close together with the chart, so no window is left to inspect. `Command` already has a `stay` argument that keeps the terminal open, and the signal test uses it as `Command(true)`. The need is therefore a separate case that starts the terminal that way and ends the chart with a key.

I prefer a new test to switching the first one to `stay`. The first test is already long, and its subject is the exact picture, the tick and the end on a key. Keeping its terminal as it is also keeps the run in which nothing holds the terminal open after the chart. I only leave a short comment there that points to the case that looks at the screen afterwards.

The obvious check to copy would be the one from the signal test, which waits until `PictureIn(image).width < 320`. `PictureIn` gives the area where the window shows something other than the terminal's background. After a signal that works, because little or no text is left. After a key the program prints its report, and report text also differs from the background. The extent of the text would then be taken for a picture.

Take a picture of 640 by 480 pixels in xterm, and a report whose longest line is 480 pixels wide. The picture is gone, but `PictureIn` measures a width of 480, which is not below 320. The condition would never hold, the wait would run for its full patience, and the test would fail although the program behaves correctly. The width tells me how far anything reaches across the window, not whether the chart is still there.

So I compare with the picture that was actually on the window. `PercentStillShown` takes the image captured while the chart was up, goes over the area of its picture, and counts the pixels that have the same colour in the later image. If the picture stays untouched, the result is 100. Where the terminal's plain background is back, no pixel can match, since that background is a colour the chart does not use.

With the same example, suppose the report covers a block of 480 by 100 pixels and, as an extreme case, every pixel of that block happens to match the old picture. That is 48000 of 307200 pixels, about 15 percent before the clock's line is taken out of the count. The limit `kGonePercent` is 50, so the test passes. A picture that stayed, with the same block of text drawn over it, would still match on well over half of its pixels, and the test would fail.

The limit is deliberately generous. I do not know exactly which colours the report uses in each terminal, and some of its cells may well match the chart's colours. A strict limit such as 1 percent would make the test depend on the wording and colouring of the report, which is not its subject. Half of the picture separates the two outcomes clearly without that dependence. The price is that a leftover strip smaller than half of the picture passes this check.

The clock's line needs care, because it may tick between the two captures. `InClockLine` already answers which screen pixels belong to it, but it takes coordinates of the 640 by 350 screen, not of the window. I therefore scale the position inside the picture by `kScreenWidth` over the area's width and by `kScreenHeight` over its height. For a picture 480 pixels high, row 240 maps to screen row 175.

Two edge cases follow from the loop. The later image could be smaller than the earlier one, so a pixel outside `now` counts as no longer shown instead of being read out of bounds. An empty area would lead to a division by zero, but both callers first assert that `shown` holds the chart, so the area cannot be empty. I state that requirement in the comment of the function instead of returning an arbitrary percentage for a case that would mean the test itself is wrong.

The verdict goes into `PictureIsGone`, which returns an assertion result. On failure it gives the percentage and saves the window with `WritePng`, naming the file if the save succeeded. A bare number says little about a window on a headless X server, while the image shows directly whether the picture, a part of it or something else was left. The file name contains the emulator's name and the way the chart ended, so the four possible images do not overwrite each other.

The signal test gets the same call after its width check, which stays as it is. I do not claim that this makes that test much stricter, because a width below 320 already excludes most of a large picture. The gain is that a picture left behind by a signal is now saved too, and that both ways of ending are judged by the same comparison with what was on the window before.

Sending the key now happens in two tests, so I move the two `xdotool` calls into a fixture method, `Press`, which takes the key's name and the window. The focus call still comes before the key, with the same arguments and the same limit of 10 seconds. The first test therefore sends the same input as before. The results of the calls remain unchecked, as now, since a key that does not arrive shows up in the wait for the status file.

The new case should pin down the whole end on a key: the status is `0`, the report is in the recorded output, and the picture is gone from a window that is still open. It waits for the status file first and only then looks at the window, with the usual patience, because a terminal may repaint some time after the program has ended. It runs for both emulators through the existing parameters. That matters here because kitty graphics and sixel are separate protocols, and one of them could leave its picture behind while the other does not.

@@ -1,5 +1,6 @@
 // The exact chart in real terminal emulators on a real X server: kitty (kitty graphics) and xterm
-// as a VT340 (sixel). What the terminal's window shows is compared with the --snapshot image; the
+// as a VT340 (sixel). What the terminal's window shows is compared with the --snapshot image, and
+// once the chart has ended its picture must be gone from the window; the
 // report is read as text, from what `script` recorded of the terminal's output.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,6 +58,41 @@
 Area PictureIn(const RgbImage& image) { return testing::PictureIn(image, kTerminalBackground); }
 bool ShowsTheChart(const RgbImage& image) {
   return testing::ShowsTheChart(image, kTerminalBackground);
+}
+
+// How much of the picture in `before`, which shows the chart, stands at the same place in `now`,
+// in percent. The clock's line is left out, since it may tick in between.
+int PercentStillShown(const RgbImage& before, const RgbImage& now) {
+  const Area area = PictureIn(before);
+  int compared = 0;
+  int same = 0;
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x) {
+      if (InClockLine(x * kScreenWidth / area.width, y * kScreenHeight / area.height)) continue;
+      ++compared;
+      const int at_x = area.x + x;
+      const int at_y = area.y + y;
+      if (at_x < now.width && at_y < now.height && now.At(at_x, at_y) == before.At(at_x, at_y)) {
+        ++same;
+      }
+    }
+  }
+  return same * 100 / compared;
+}
+
+// Below this the picture counts as gone: text that the program or the shell wrote in its place
+// may share a colour with it here and there, but not over half of it.
+constexpr int kGonePercent = 50;
+
+// The picture in `before` is no longer in `now`. A failing image is saved as `saved_as`.
+::testing::AssertionResult PictureIsGone(const RgbImage& before, const RgbImage& now,
+                                         const std::string& saved_as) {
+  const int percent = PercentStillShown(before, now);
+  if (percent < kGonePercent) return ::testing::AssertionSuccess();
+  const bool saved = WritePng(saved_as, now);
+  return ::testing::AssertionFailure()
+         << percent << "% of the picture stayed on the terminal"
+         << (saved ? "; the window is saved as " + saved_as : std::string());
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
@@ -103,6 +139,14 @@
     return command;
   }
 
+  // Gives `window` the keyboard's focus and presses `key` (by its X name, e.g. "space") there.
+  void Press(const char* key, XWindowClient::WindowId window) const {
+    const std::string display = "DISPLAY=" + server.Display();
+    RunPiped({display, "xdotool", "windowfocus", "--sync", std::to_string(window)}, {},
+             seconds(10), "/usr/bin/env");
+    RunPiped({display, "xdotool", "key", key}, {}, seconds(10), "/usr/bin/env");
+  }
+
   std::filesystem::path snapshot;
   std::filesystem::path transcript;
   std::filesystem::path status;
@@ -141,11 +185,8 @@
       kPatience);
   ASSERT_TRUE(ticked.has_value());
 
-  RunPiped(
-      {"DISPLAY=" + server.Display(), "xdotool", "windowfocus", "--sync", std::to_string(*window)},
-      {}, seconds(10), "/usr/bin/env");
-  RunPiped({"DISPLAY=" + server.Display(), "xdotool", "key", "space"}, {}, seconds(10),
-           "/usr/bin/env");
+  // This terminal closes with the chart; AKeyTakesThePictureOff looks at what a key leaves there.
+  Press("space", *window);
   ASSERT_TRUE(PollUntil([&] { return !ReadAll(status).empty(); }, kPatience))
       << "the chart did not end on the key";
   EXPECT_EQ(ReadAll(status), "0\n");
@@ -160,6 +201,35 @@
                             (saved + "_first.png").c_str()));
   EXPECT_TRUE(ShowsSnapshot(*ticked, kTerminalBackground, expected, emulator.tolerance,
                             (saved + "_tick.png").c_str()));
+}
+
+// After a key the report stands on the terminal's own screen, and the picture is gone from it. The
+// report's text may reach as far as the picture did, so the check is against the picture itself.
+TEST_P(PixelTerminalRun, AKeyTakesThePictureOff) {
+  const Emulator& emulator = GetParam();
+  TerminalEmulator terminal(emulator.program, emulator.look, Command(true), server.Display());
+  ASSERT_EQ(terminal.StartError(), "");
+  XWindowClient x(server.Display());
+  ASSERT_TRUE(x.Connected());
+  auto window = x.WaitForWindow(kTitle, kPatience);
+  ASSERT_TRUE(window.has_value()) << ProgramName(emulator.program) << " showed no window";
+  auto shown = x.WaitForPicture(*window, ShowsTheChart, kPatience);
+  ASSERT_TRUE(shown.has_value() && ShowsTheChart(*shown))
+      << "no picture of the chart came; terminal output so far:\n"
+      << ReadAll(transcript).substr(0, 2000);
+  Press("space", *window);
+  ASSERT_TRUE(PollUntil([&] { return !ReadAll(status).empty(); }, kPatience))
+      << "the key did not end the chart";
+  EXPECT_EQ(ReadAll(status), "0\n");
+  EXPECT_NE(ReadAll(transcript).find("You were in MURVEX for"), std::string::npos)
+      << "no report in the output of the terminal that stays open";
+  auto cleared = x.WaitForPicture(
+      *window,
+      [&](const RgbImage& image) { return PercentStillShown(*shown, image) < kGonePercent; },
+      kPatience);
+  ASSERT_TRUE(cleared.has_value());
+  EXPECT_TRUE(
+      PictureIsGone(*shown, *cleared, std::string("pixels_") + emulator.name + "_key.png"));
 }
 
 // A signal ends the chart as a key does: the picture goes, the terminal's own screen is back.
@@ -182,6 +252,8 @@
       *window, [](const RgbImage& image) { return PictureIn(image).width < 320; }, kPatience);
   ASSERT_TRUE(cleared.has_value());
   EXPECT_LT(PictureIn(*cleared).width, 320) << "the picture stayed on the terminal";
+  EXPECT_TRUE(
+      PictureIsGone(*shown, *cleared, std::string("pixels_") + emulator.name + "_signal.png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Emulators, PixelTerminalRun, ::testing::ValuesIn(kEmulators),
